When the output path is a symbolic link whose target does not exist yet, the tool replaces the link with a regular file, and the file that the link names is never created. A link to an existing file is meant to be written through, so the user loses the link and finds the output in the wrong place. Output should go to the file the link names, whether or not that file exists yet, and the link should stay. If the link cannot be followed, for example because it loops, opening the output should fail with an error instead of replacing the link.

The comment in open() promises to write through a symbolic link to the file it names, but the code keeps that promise only when the file already exists. target_ starts out as path_, and it is changed to the resolved name only inside the block that runs when ::stat succeeds. ::stat follows links, so it fails for a link whose target is missing, and target_ remains the name of the link itself. commit() renames the temporary file over the target, and a rename onto a symbolic link replaces the link instead of following it.

Take out.json as a link to data/a.json, where the directory data exists but a.json does not. Under the present lines ::stat fails, target_ stays "out.json", slash is npos and base is "out.json". The output therefore ends up as a regular file called out.json in place of the link, and data/a.json does not appear. With the new lines target_ becomes "data/a.json", so dir is "data/" and base is "a.json". The file is then created where the link points, and the link is left alone.

There is a second, quieter form of the same fault for existing files. If ::realpath fails after ::stat has succeeded, the result is ignored and target_ again stays the link. That should be rare, but the outcome is the same silent replacement, so I want one way of finding the target for both cases, and it has to be able to report failure.

Moving the ::realpath call out of the block would not help, because it needs every component to exist and fails for a dangling link. Opening the target first with O_CREAT, so that ::realpath has something to resolve, would leave an empty file behind whenever the output is later abandoned, and the class promises that a failure leaves no partial file under that name. So I follow the links with ::readlink in a small helper, follow_links, which rewrites the path in place. EINVAL means the name exists and is not a link, and ENOENT means nothing has that name yet; both end the walk successfully. Any other error is a failure.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. For run/latest.json linking to ../data/a.json, the helper keeps "run/" and puts the link text after it, giving "run/../data/a.json", which the kernel resolves correctly even if run is itself a link to a directory. If the link text starts with a slash, it replaces the whole path. If the path has no slash, the text also replaces all of it, since npos + 1 is 0.

A loop must end. If a links to b and b links back to a, ::stat fails today and a is simply replaced. The helper follows at most 40 links, which is also the limit Linux applies, and then sets ELOOP. Link text that fills the PATH_MAX buffer may be cut short, so it is treated as ENAMETOOLONG instead of being used. The helper takes the string by reference, partly so that no copy of it is destroyed between setting errno and building the message.

Callers will notice the difference in a few failing cases. A link into a directory that does not exist used to be replaced successfully; now creating the temporary file there should fail, and the error is reported under the name the user gave. A looping link and a link into a directory that may not be searched fail as well. The mode needs no work: mode_ is set from new_file_mode() before the ::stat call, so a file created through a dangling link gets the usual permissions of a new file.

A test should commit through a dangling relative link, then check that the link is still a link and that its target holds the data. It should repeat this with a link in a subdirectory and with a chain of two links, since those exercise the joining of paths. A looping link should make the first write return false and leave the link in place. A link to an existing file and a plain path that does not exist yet are worth covering too, because both now go through the helper.

@@ -12,6 +12,9 @@
 namespace veltrac::tool {
 
 namespace {
+
+// How many symbolic links are followed before they count as a loop; Linux has the same limit.
+constexpr int max_links = 40;
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
 // 6. On failure errno is left for the caller.
@@ -33,6 +36,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet: if "out/a.json"
+// links to "b.json", the result is "out/b.json". On failure errno is left for the caller.
+bool follow_links(std::string &path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL is a name that is not a link, ENOENT one that is still free.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const size_t size = static_cast<size_t>(n);
+        if (size >= sizeof link) {
+            // The text of the link may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Without a slash in `path`,
+        // npos + 1 is 0 and the whole name is replaced.
+        const bool absolute = size > 0 && link[0] == '/';
+        const size_t from = absolute ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, link, size);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -63,10 +90,8 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    // Write through a symbolic link to the file it names, and straight into
-    // anything that is not a regular file: renaming over /dev/null or a
-    // pipe would replace it.
-    target_ = path_;
+    // Write straight into anything that is not a regular file: renaming
+    // over /dev/null or a pipe would replace it.
     struct stat st {};
     mode_ = new_file_mode();
     if (::stat(path_.c_str(), &st) == 0) {
@@ -76,9 +101,11 @@
         }
         // A replaced file keeps its permissions.
         mode_ = st.st_mode & 07777;
-        char resolved[PATH_MAX];
-        if (::realpath(path_.c_str(), resolved) != nullptr) target_ = resolved;
     }
+    // Write through a symbolic link to the file it names, even if that file
+    // does not exist yet: renaming over the link would replace the link.
+    target_ = path_;
+    if (!follow_links(target_)) return failed();
     const size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
